If the event loop ends while a folder or save chooser is still open, the chooser is hidden and the caller gets an empty path, but the dialog object is never freed. It also keeps the WebkitShell alive for the rest of the process. The same can happen when the user answers just before the loop ends. A dialog should be fully released on the loop's thread by the time its answer reaches the waiting caller, whether the user answered or the loop ended. The choices that callers receive must stay as they are.

The fault is in who frees the GtkFileChooserNative. Today the waiting thread takes the answer from the future, and only then posts a job that calls g_object_unref on open->dialog and clears the pointer. That job is the one place where the dialog is released. It therefore depends on the event loop still accepting and running jobs after the answer has been given.

That assumption fails in a case the code otherwise handles. The callback registered with at_end exists for the moment when the loop ends under an open dialog. It hides the dialog and settles with an empty path, which wakes the waiting thread. That thread then posts its clean-up to a loop that is ending or has ended. The contract of post is that it answers false and destroys the job unrun once the loop has ended, and the result of this second post is ignored.

The leak is larger than one dialog, because the references form a chain. The dialog's response handler owns a heap-allocated shared_ptr to Open, and Open owns a shared_ptr to the WebkitShell. While the dialog keeps its reference count, the handler stays connected, Open stays alive, and so does the shell. The weak reference given to at_end avoids one cycle, but it cannot help here, because the chain starts at a GTK object that has no remaining owner able to free it.

Take pick_folder with the title "Films", and let the window close before the user answers. Under the present lines the caller receives an empty optional, which is right. The posted lambda is then destroyed without running, open->dialog still points at the dialog, and Open still holds the shell. With the new lines the caller receives the same empty optional, but by then dialog is nullptr, the handler is disconnected and the shell pointer in Open is empty.

The normal case keeps its result as well. If the user accepts the folder /tmp/films, chosen copies that path out of the chooser before settle is entered, so releasing the dialog inside settle cannot affect it. Today the caller gets /tmp/films and the dialog is released in some later turn of the loop. Afterwards the caller gets /tmp/films and the dialog has already been released. This also closes the narrower window in which the user answers and the loop ends before the clean-up job has run.

Checking the result of the second post and unreferencing the dialog on the waiting thread when it is refused would be the smallest repair. I reject it because GTK objects must be used on the loop's thread, as the present comment says, and a refused post is exactly when that rule would be broken. It would also miss a job that was accepted but dropped before it ran. Both paths that settle an open dialog, the response handler and the at_end callback, already run on the loop's thread, so settle is the natural place for the release.

I give Open a release function that clears the pointer first, then disconnects the response handler, hides the dialog and drops the reference. Dropping our reference alone would usually be enough, since disposing the object disconnects its handlers. However, GTK may hold a reference of its own to a native chooser while a request to the desktop portal is outstanding, and if the loop is gone that request may never complete. Disconnecting explicitly frees the handler's shared_ptr in that case too, so the state and the shell do not depend on GTK's internal bookkeeping. For this, Open has to remember the handler id returned by g_signal_connect_data.

Releasing a dialog from inside its own response signal needs some care. GObject holds a reference to the instance for the duration of an emission, and it keeps a running closure alive until the callback returns, so unreferencing and disconnecting there are both permitted. The handler currently uses a reference to the shared_ptr stored in data. I copy that pointer instead, so the code makes it plain that Open survives settle even though settle gives up the handler's own reference.

On the end-of-loop path the callback already obtains a strong pointer from weak.lock, so Open outlives the disconnection there as well. The separate hide in that callback becomes redundant, because release hides the dialog. On the response path the chooser has normally been hidden by the time the signal fires, and gtk_native_dialog_hide does nothing to a dialog that is not visible.

The order inside settle matters. The answered check stays first, so a second call does nothing. The at_end registration is forgotten next, while the shell pointer is still valid, and then the dialog is released and the shell pointer is reset. The promise is fulfilled last. The waiting thread therefore cannot continue until the clean-up is complete, which gives callers a simple guarantee to rely on.

The waiting thread should also stop sharing Open. At present show passes a copy to ShowJob and keeps its own, which it needs only for the clean-up job. With that job gone, show can move its pointer into ShowJob and keep nothing but the future. The state is then handled and destroyed on the loop's thread once the job runs, and the last reference to it cannot be dropped by a task thread that happens to finish late.

The move also gives the catch of std::future_error a purpose. While show holds its own reference, the promise stays alive for as long as show waits, so a broken promise cannot reach that catch. Once only the loop's side owns the state, dropping it unanswered breaks the promise, and the caller gets the empty path that the catch already returns. The present comment there says the loop ended before showing the dialog, but that case is answered by ShowJob's destructor, so I reword it.

Refused posts keep their behaviour. If post answers false, the job is destroyed with the state inside it, and show returns an empty path without waiting. No dialog exists at that point, so no GTK call is made on the caller's thread. The signatures of pick_folder and save_file do not change, and neither do their results. The only difference a caller could notice is that the dialog is gone by the time the call returns.

A test for this needs a display and a running shell. The most useful one opens a chooser from a task, ends the loop, and checks that the call returns an empty optional. It then drops the test's own owners of the WebkitShell and checks that a weak_ptr to it has expired, which is the condition that fails today. A second test should answer the dialog normally and check both the chosen path and that the dialog is finalized once its response signal has finished on the loop's thread, for example through a GObject weak reference set on that thread.

@@ -2,7 +2,9 @@
  * Shows a native folder or save chooser and blocks the calling thread until the user answers. The
  * caller posts a job to the event loop, which builds the dialog there, and then waits on a future
  * whose promise sits in a shared Open state. A response, the end of the loop, or the destruction
- * of a job that never ran fulfils that promise. Cancelling and ending early both give an empty
+ * of a job that never ran fulfils that promise. The response and the end of the loop also release
+ * the dialog, on the loop's thread and before the promise is fulfilled, because a clean-up posted
+ * afterwards would be lost once the loop has ended. Cancelling and ending early both give an empty
  * path rather than an error. The file also supplies the page script that routes alert and confirm
  * to dialog commands.
  */
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <utility>
 
 namespace quarl::framework::webkit {
 namespace {
@@ -33,12 +36,32 @@
 
 // One dialog on screen. It answers once: with the user's choice, or with
 // none when the loop ends first.
+//
+// Until it answers it owns the dialog and a reference to the shell, and the
+// dialog's response handler owns it in turn. Answering gives all of that up,
+// so neither the dialog nor the shell outlives the loop on its account. The
+// waiting thread holds only the future.
 struct Open {
   std::promise<Dialogs::Choice> answer;
   bool answered = false;
   GtkFileChooserNative* dialog = nullptr;
   std::shared_ptr<WebkitShell> shell;
+  // The dialog's response handler, which holds a reference to this state.
+  gulong responder = 0;
   std::uint64_t ender = 0;
+
+  // Closes the dialog and gives it up; on the loop's thread only. The caller holds its own
+  // reference to this state, because the handler's goes here.
+  void release() {
+    if (dialog == nullptr) return;
+    GtkFileChooserNative* gone = std::exchange(dialog, nullptr);
+    // Disconnected by hand rather than left to the last unref: GTK may keep the dialog a little
+    // longer for a portal request that is still under way, and the handler would then keep this
+    // state with it.
+    g_signal_handler_disconnect(gone, std::exchange(responder, 0));
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(gone));
+    g_object_unref(gone);
+  }
 
   void settle(Dialogs::Choice choice) {
     // A promise throws if it is set twice, so whichever of the response and the loop's end comes
@@ -46,6 +69,10 @@
     if (answered) return;
     answered = true;
     shell->forget(ender);
+    // Everything is let go before the waiting thread wakes. Nothing can be left for a later job,
+    // since the loop may be ending and would drop it unrun.
+    release();
+    shell.reset();
     answer.set_value(std::move(choice));
   }
 };
@@ -86,11 +113,12 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
   }
-  // The dialog's signal holds one reference to the state until it answers.
+  // The dialog's signal holds one reference to the state until the state releases the dialog.
   auto* held = new std::shared_ptr<Open>(open);
-  g_signal_connect_data(
+  open->responder = g_signal_connect_data(
       open->dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-        auto& o = *static_cast<std::shared_ptr<Open>*>(data);
+        // A copy, because settling disconnects this handler and gives up the reference in data.
+        const auto o = *static_cast<std::shared_ptr<Open>*>(data);
         o->settle(response == GTK_RESPONSE_ACCEPT
                       ? chosen(GTK_FILE_CHOOSER(d))
                       : Dialogs::Choice(std::optional<std::filesystem::path>()));
@@ -103,10 +131,8 @@
   // Registered before the dialog is shown, so ender is already set when a response makes settle
   // forget it.
   open->ender = shell.at_end([weak] {
-    if (auto o = weak.lock()) {
-      if (o->dialog != nullptr) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(o->dialog));
-      o->settle(std::optional<std::filesystem::path>());
-    }
+    // Settling closes and releases the dialog too, while this is still the loop's thread.
+    if (auto o = weak.lock()) o->settle(std::optional<std::filesystem::path>());
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog));
 }
@@ -156,22 +182,15 @@
       show_on_loop(o, request);
     }
   };
-  const bool posted = shell_->post(ShowJob(open, std::move(request)));
+  // The job takes the state with it and this thread keeps only the future. The dialog is thus
+  // used and released on the loop's thread alone, where GTK objects must be used.
+  const bool posted = shell_->post(ShowJob(std::move(open), std::move(request)));
   if (!posted) return std::optional<std::filesystem::path>();
   try {
-    Choice choice = answer.get();
-    // The dialog is released on the loop's thread, where GTK objects must be used. Dropping it
-    // also frees the signal's reference to Open; the one captured here keeps the state alive until
-    // the pointer is cleared.
-    shell_->post([open] {
-      if (open->dialog != nullptr) {
-        g_object_unref(open->dialog);
-        open->dialog = nullptr;
-      }
-    });
-    return choice;
+    return answer.get();
   } catch (const std::future_error&) {
-    return std::optional<std::filesystem::path>();  // the loop ended before showing it
+    // The state was dropped without an answer, which breaks its promise.
+    return std::optional<std::filesystem::path>();
   }
 }
 
